When a command fails on a database error, the program prints only the engine's own text. It gives the user no readable sentence and does not say which statement failed. A script's log also shows neither which command ran, how long it took, nor its exit code.

Database errors should lead with the Chinese user-facing description and keep the engine's text. A `--verbose` switch before the command should report on standard error the command, exit code, elapsed time, refused memory settings, and a database error's kind and SQL. Options misplaced before the command should get a hint. Exit codes stay as they are.

The last handler in `main` takes any `std::exception`, prints the program's prefix and `error.what()`, and returns `kExitRefused`. That suits exceptions whose message is already written for the user. It does not suit `qj::data::DbError`, because its message is the engine's own text, and the kind and SQL statement that the exception carries are dropped at this point. The data layer also provides `DescribeForUser`, which turns such an error into a Chinese sentence, and this handler never calls it.

Some subcommands may translate database errors themselves before they reach this level. That still has to be checked, but it does not affect the decision: any `DbError` that gets this far should be reported properly here, and one that is handled earlier never reaches the new handler.

The second gap is about running the program from scripts. A successful command writes nothing about itself at this level, so a log that collects several runs cannot tell which command produced an exit code or where the time went. The present code also ignores the result of `KeepFreedMemoryForReuse`. That function returns false when the allocator refuses its settings, in which case the program only runs slower. This is exactly the sort of fact that someone investigating a slow ledger wants to see.

For database errors I add a handler ahead of the general one. Its position matters, because `DbError` derives from `std::runtime_error` and the `std::exception` handler would otherwise take it first. The new handler returns `kExitRefused`, the same code as now, so scripts that branch on the exit code are unaffected. The first line becomes the sentence from `DescribeForUser`, and the engine's text follows on a line of its own, since that text is what one searches for. If the two are identical, the second line is left out.

Take a `DbError` of kind `Busy` with the message "database is locked" and an UPDATE statement attached. Under the present lines the user gets "qingjian-cli: database is locked" and exit code 2. Under the new lines the description comes first, then "qingjian-cli: 数据库原文：database is locked", still with exit code 2. With `--verbose` there are two further lines, one giving the kind as `Busy` and one giving the UPDATE statement.

I keep the kind and the SQL behind the switch because a bookkeeper at a terminal has no use for them. Printing the statement is reasonable for diagnosis, because the connection interface takes values as named parameters, so the text normally holds `:name` placeholders rather than the values. The SQL argument of `DbError` defaults to an empty string, so the statement line appears only when there is a statement to show.

I accept `--verbose` only as the very first word. Each subcommand receives its own words and probably checks them against its own set of options, so a switch in the middle would need every subcommand to know about it. In first position it can be taken off before dispatch, and the subcommands see exactly what they see today. It is also compatible: today a leading `--verbose` is treated as a command name and ends in a `UsageError`, so no working call changes its meaning. An environment variable would work too, but a switch documented in the usage text is easier to find.

The elapsed time and exit code need one place that every outcome passes through. The dispatch has many return statements and several handlers, so printing at each of them would be easy to get wrong. Instead I let the existing body become `RunWords`, which takes the words and the verbose flag and turns failures into exit codes as before. A small `main` below it calls `RunWords`, holds the code in a variable and prints the closing line. An object that prints from its destructor could measure the time, but it would not know the exit code without extra plumbing.

The opening and closing lines name only the command word, not the remaining arguments. A book may be a database address, and an address can contain credentials that do not belong in a log. For `--verbose post BOOK` that returns 0 after 1200 milliseconds, standard error gets "开始：post" and later "结束：post，退出码 0，用时 1200 毫秒", each after the program's prefix. Nothing is added to standard output, so piped CSV or JSON stays clean. I use `steady_clock`, so a change to the system clock during a long run cannot distort the figure.

With `--verbose` and no command, the word list is empty once the switch is taken off, so the default book is used just as it is for a call with no arguments. The lines then carry a description instead of a command word. The comment on that branch speaks of having no arguments at all, which stops being accurate, so I reword it to speak of having no command word.

Once one switch is allowed before the command, people will try others there. Today `--user` as the first word gives "不认识的命令：--user", which is true but does not explain the mistake. For an unknown word that starts with a dash I extend the message to say that only one `--verbose` may come before the command and that other options follow it. The same hint covers a repeated `--verbose`. An ordinary typing mistake such as `pots` keeps its message unchanged. All of these still go through `UsageError`, so the full usage follows as now.

Exceptions that do not derive from `std::exception` stay uncaught, as the present comment says. In that case the closing line is not printed either. I leave this alone because catching them would change how the program ends, which is a different decision from reporting more about the failures it already handles.

A test should pin down that `--verbose` followed by a command gives the same exit code and the same standard output as the command alone, and that without the switch a successful run gains no lines on standard error. It should check that the closing line appears after a usage error with exit code 1. A `DbError` that reaches this level should show the description before the engine's text, with the kind and SQL appearing only under `--verbose`. Elapsed time should be matched as a number, not as a fixed value.

@@ -1,4 +1,5 @@
 // qingjian-cli: the headless program for scripts, imports and batch work.
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -6,6 +7,7 @@
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/login.h"
+#include "data/db_error.h"
 #include "host/process_memory.h"
 
 namespace {
@@ -76,21 +78,41 @@
                                                （xlsx 和 pdf 须指定文件）
 BOOK 为 SQLite 帐套文件的路径，或 postgresql:// 开头的数据库地址。
 除 book create 外都可加 --user 用户名（默认 admin）；密码取自环境变量 QINGJIAN_PASSWORD。
+命令之前可加 --verbose（如 --verbose post BOOK）：在标准错误上写出所运行的命令、退出码和用时，
+数据库出错时还写出错误类别和 SQL 语句。
 )";
 
-}  // namespace
+// The enumerator's own spelling, so a log can be searched for one kind of failure.
+const char* KindName(qj::data::DbErrorKind kind) {
+  switch (kind) {
+    case qj::data::DbErrorKind::DuplicateKey: return "DuplicateKey";
+    case qj::data::DbErrorKind::Constraint: return "Constraint";
+    case qj::data::DbErrorKind::Busy: return "Busy";
+    case qj::data::DbErrorKind::Connection: return "Connection";
+    case qj::data::DbErrorKind::Other: break;
+  }
+  return "Other";
+}
+
+// Prints the sentence meant for the user first and the engine's own text after it; the kind and the
+// statement are of use only to someone tracing the fault, so they need --verbose.
+void ReportDbError(const qj::data::DbError& error, bool verbose) {
+  const std::string sentence = qj::data::DescribeForUser(error);
+  std::cerr << "qingjian-cli: " << sentence << "\n";
+  if (sentence != error.what()) std::cerr << "qingjian-cli: 数据库原文：" << error.what() << "\n";
+  if (!verbose) return;
+  std::cerr << "qingjian-cli: 错误类别：" << KindName(error.kind()) << "\n";
+  // Not every DbError comes with a statement.
+  if (!error.sql().empty()) std::cerr << "qingjian-cli: SQL 语句：" << error.sql() << "\n";
+}
 
 // Dispatches on the first word to one Run* function per command group and turns each kind of
 // failure into its own exit code. Usage errors give kExitUsage, failed logins give kExitLogin, and
 // any other std::exception gives kExitRefused, the same code a subcommand returns when it declines
-// an operation.
-int main(int argc, char** argv) {
-  // Called before any other work, so it holds for every subcommand.
-  qj::host::KeepFreedMemoryForReuse();
-  // argv[0], the program name, is left out, so words holds only what the user typed.
-  std::vector<std::string> words(argv + 1, argv + argc);
+// an operation. `words` starts at the command; `verbose` adds detail to database errors.
+int RunWords(std::vector<std::string> words, bool verbose) {
   try {
-    // With no arguments at all the default book is used; per the usage text its status is shown
+    // With no command word the default book is used; per the usage text its status is shown
     // and it is created on first use.
     if (words.empty()) return qj::cli::RunDefault();
     const std::string group = words.front();
@@ -121,7 +143,12 @@
       return qj::cli::kExitOk;
     }
     // An unknown group is reported like any other usage mistake, with the full usage after it.
-    throw qj::cli::UsageError("不认识的命令：" + group);
+    std::string message = "不认识的命令：" + group;
+    // A leading dash means an option was put where the command belongs.
+    if (group.starts_with("-")) {
+      message += "（命令之前只能加一个 --verbose，其他选项写在命令之后）";
+    }
+    throw qj::cli::UsageError(message);
   } catch (const qj::cli::UsageError& error) {
     // The blank line separates the message from the usage text that follows it.
     std::cerr << "qingjian-cli: " << error.what() << "\n\n" << kUsage;
@@ -129,6 +156,10 @@
   } catch (const qj::cli::LoginError& error) {
     std::cerr << "qingjian-cli: " << error.what() << "\n";
     return qj::cli::kExitLogin;
+  } catch (const qj::data::DbError& error) {
+    // Must stand before the std::exception handler, which would print the engine's text alone.
+    ReportDbError(error, verbose);
+    return qj::cli::kExitRefused;
   } catch (const std::exception& error) {
     // This handler also catches errors such as an output file that cannot be written or an
     // operation that throws. Exceptions not derived from std::exception are not caught here.
@@ -136,3 +167,29 @@
     return qj::cli::kExitRefused;
   }
 }
+
+}  // namespace
+
+// Takes a leading --verbose off the command line, runs the rest and, when it was given, reports the
+// run on standard error, so standard output holds the command's own output alone.
+int main(int argc, char** argv) {
+  const auto started = std::chrono::steady_clock::now();
+  // Called before any other work, so it holds for every subcommand.
+  const bool memoryKept = qj::host::KeepFreedMemoryForReuse();
+  // argv[0], the program name, is left out, so words holds only what the user typed.
+  std::vector<std::string> words(argv + 1, argv + argc);
+  const bool verbose = !words.empty() && words.front() == "--verbose";
+  if (!verbose) return RunWords(words, verbose);
+
+  words.erase(words.begin());
+  // Only the command is named: a database address among its arguments may carry credentials.
+  const std::string command = words.empty() ? "（默认帐套的状态）" : words.front();
+  if (!memoryKept) std::cerr << "qingjian-cli: 内存分配设置未被接受，运行可能较慢\n";
+  std::cerr << "qingjian-cli: 开始：" << command << "\n";
+  const int code = RunWords(words, verbose);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::cerr << "qingjian-cli: 结束：" << command << "，退出码 " << code << "，用时 " << elapsed.count()
+            << " 毫秒\n";
+  return code;
+}
